The two save pickers of the hotkey editor add their extension only when the typed name has no suffix at all. A hotkey set saved as "mine.v2" is therefore written without ".hsx", and the load picker, which filters on that extension, no longer lists it. The shortcut file picker has the same gap with the suffix it is given. The path that a save picker returns should always end with the requested extension. If completing a name leads to an existing file, the user must be asked before it is replaced. If the user declines, or the name belongs to a folder, the picker should come back with the typed name.

Both save pickers depend on QFileDialog::setDefaultSuffix for their extension. askSaveSetPath passes "hsx" and askSavePath passes whatever suffix its caller gives. The comment in askSavePath states the limit itself: the suffix is appended when the typed name has none. QFileDialog decides this by looking for a dot in the name, so anything after a dot counts as a suffix, even when it is part of a version number or a date.

Take askSaveSetPath with two names. If the user types "mine", the dialog yields a path ending in "mine.hsx", which is right. If the user types "mine.v2", the dialog sees a dot, leaves the name alone, and chosenFile returns a path ending in "mine.v2". The set is then probably saved under that name. The picker for loading uses hotkeySetFilter, which shows "*.hsx", so the user does not find the file there again.

QFileDialog has no setting that makes the default suffix mandatory, so the completion has to happen after the dialog has been accepted. A small function, withExtension, takes the path and the suffix. It returns the path unchanged if it already ends with the dot and the suffix, and appends them otherwise. With it, "mine.v2" becomes "mine.v2.hsx", while "mine.hsx" stays as it is.

I append and never replace what follows the last dot. Replacing would turn "mine.v2" into "mine.hsx", which drops part of the name that the user chose and could collide with an unrelated set. The price is an occasional double extension: "mine.hsx" typed into the shortcut file picker becomes "mine.hsx.hsxb". That looks clumsy, but it is predictable, and the shortcut data no longer ends up in a file that looks like a hotkey set.

Three small cases need a decision. The comparison ignores case, so "MINE.HSX" is accepted as typed and does not become "MINE.HSX.hsx". A name that ends in a dot gets only the suffix, so "mine." becomes "mine.hsx" and not "mine..hsx". An empty suffix leaves the path alone, because a caller of askSavePath that passes none wants no completion.

Completing the name afterwards opens a new hole, and this is the part that needs the most care. By default QFileDialog asks before overwriting, but it asks about the path that it knows. If the user types "mine.v2" and "mine.v2.hsx" already exists, the dialog has nothing to ask about "mine.v2". Returning the completed path without a further check would let the caller overwrite a file that the user was never asked about. So whenever completion changes the path, the picker has to check the new target itself.

That check has three outcomes. If nothing exists under the completed name, the path is returned without any further question. If a file exists there, the user gets a Yes or No question with No as the default. If a folder has that name, replacing it makes no sense, so a notice says that it is a folder and asks for another name. After No or after the notice, the picker opens again with the typed name selected, so that the user can correct it without starting the command again.

I considered turning off the dialog's own overwrite question with the DontConfirmOverwrite option and asking everything here. The question would then always concern the final name. However, it would also replace the platform's familiar prompt in the ordinary case, where the path needs no completion and the dialog already asks correctly. I leave that prompt alone. One oddity remains: a user who types the name of an existing "notes.txt" may be asked about that file first, although the set then goes to "notes.txt.hsx" and "notes.txt" is not touched.

The loop does not fit chosenFile well. That function receives a bare dialog pointer, runs it once and deletes it, whereas now the dialog must survive a question and possibly run again. I therefore replace it with FilePicker, a class that owns its dialog through a QPointer and deletes it in its destructor, just as PlainMessageBox does for message boxes. The pickers for existing files go through the same class. They set no default suffix, so the completion step returns their path unchanged and they ask nothing new.

Lifetime matters here because the parent editor may be destroyed during exec(), and the interface promises an empty path in that case. There are now two moments when this can happen: while the picker is open, and while the question about the completed name is open. In the first case the QPointer is null after exec(), so the picked path is empty. In the second case the box dies with the parent and answers NoButton, which does not count as Yes. The loop then finds the dialog gone and also returns an empty path. The question takes the picker's parent as its own parent, because the picker itself is hidden once it has been accepted.

The question has the same form as the one in confirmReplacement: a warning titled "Hotkey File Already Exists", with Yes, No, and No as the default. Its text cannot be reused, because it speaks of the User Customization folder, and a save picker can point anywhere. I move the box into isReplacementWanted, which takes the translated text, and let confirmReplacement call it with its present wording. Its callers see the same box and the same answers.

The extensions stand as literals in several functions, and "hsx" now decides the name of the saved file as well as the filter. I give "hsx", "hsxb" and "kbdx" one constant each and build the three filters through nameFilter, so that a filter and the extension it belongs to cannot drift apart. The filter texts come out as before, for example "Hotkey Set File (*.hsx)". In askLegacyPath the file mode is still set before the Import label, which keeps the order of calls to the dialog.

The commands need no adjustment. HotkeySetCommands.cpp takes a path from askSaveSetPath, and HotkeySetCommandsFiles.cpp passes "hsxb" to askSavePath; both get either a path or an empty string, as they do today. The new message texts are marked with QT_TRANSLATE_NOOP like the others, so they appear in the source language until the translation catalogues contain them.

A test should pin the returned names first: "mine" and "mine.v2" should give "mine.hsx" and "mine.v2.hsx", and "mine.hsx" should come back unchanged. With "mine.v2.hsx" already in the folder, Yes should return that path, while No should bring the picker back, and cancelling it should then give an empty path. A folder of that name should lead to the notice and then back to the picker. Finally, deleting the parent while the replacement question is open should yield an empty path without touching the destroyed dialog.

@@ -2,10 +2,12 @@
  * Builds and runs the hotkey editor's modal questions, notices and file pickers, and returns the
  * user's answer to the commands. Each message box is wrapped in PlainMessageBox, which shows its
  * texts as plain text so that a path or set name containing markup appears literally. The wrapper
- * also translates the box's title and deletes the box afterwards. File pickers are created on the
- * heap and handed to chosenFile, which runs and deletes them. Both helpers hold their dialog
- * through a QPointer because the parent editor, and with it the dialog, may be destroyed during
- * exec(). A destroyed file picker yields an empty path.
+ * also translates the box's title and deletes the box afterwards. Each file dialog is wrapped in
+ * FilePicker, which runs it, deletes it, and makes sure that a file to be saved gets the extension
+ * of its kind. When that leads to a name other than the one the file dialog has checked, the picker
+ * itself asks before an existing file is replaced. Both wrappers hold their dialog through a
+ * QPointer because the parent editor, and with it the dialog, may be destroyed during exec(). A
+ * destroyed file picker yields an empty path.
  */
 #include "HotkeySetDialogs.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The extensions of the files that the pickers ask for, without the dot. The filters and the names
+// of saved files both use them.
+constexpr char hotkeySetSuffix[] = "hsx";
+constexpr char shortcutFileSuffix[] = "hsxb";
+constexpr char legacyFileSuffix[] = "kbdx";
+
 // A message box that shows its texts as plain text. It may be destroyed, with its parent, while it
 // is open.
 class PlainMessageBox
@@ -98,19 +106,127 @@
     return editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Reset"));
 }
 
-// Runs and deletes the dialog, which may be destroyed, with its parent, while it is open.
-QString chosenFile(QFileDialog *dialog)
-{
-    const QPointer<QFileDialog> alive(dialog);
-    // Only an accepted dialog that still exists yields a path; the first selected file is taken,
-    // and value(0) gives an empty string when nothing is selected.
-    const bool isAccepted = dialog->exec() == QDialog::Accepted;
-    const QString path =
-            isAccepted && !alive.isNull() ? alive->selectedFiles().value(0) : QString();
+// The name filter of a file dialog. @p label is a translation key with a %1 for the extension, which
+// is inserted outside the translated string, giving e.g. "Hotkey Set File (*.hsx)".
+QString nameFilter(const char *label, const char *suffix)
+{
+    return editorText(label).arg(QLatin1String(suffix));
+}
+
+// Asks whether an existing file may be replaced; @p text must already be translated.
+bool isReplacementWanted(QWidget *parent, const QString &text)
+{
+    PlainMessageBox box(QMessageBox::Warning,
+                        QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Hotkey File Already Exists"),
+                        text, QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, and a destroyed box, which answers NoButton, also counts as No.
+    return box.ask(QMessageBox::No) == QMessageBox::Yes;
+}
+
+// @p path, ending with the extension @p suffix. What the user typed is kept, so "mine.v2" becomes
+// "mine.v2.hsx". An empty suffix asks for no extension.
+QString withExtension(const QString &path, const QString &suffix)
+{
+    const QLatin1Char dot('.');
+    const QString extension = dot + suffix;
+    if (suffix.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // "mine." already has its dot.
+    if (path.endsWith(dot))
+        return path + suffix;
+    return path + extension;
+}
+
+// A file dialog that returns one path. It may be destroyed, with its parent, while it is open or
+// while a question about the chosen name is.
+class FilePicker
+{
+public:
+    // @p title and @p filter must already be translated; the dialog is a child of @p parent and so
+    // also dies with it.
+    FilePicker(QWidget *parent, const QString &title, const QString &directory,
+               const QString &filter)
+        : m_dialog(new QFileDialog(parent, title, directory, filter))
+    {
+    }
     // Deleting through the QPointer is harmless when the parent has already destroyed the dialog.
-    delete alive.data();
-    return path;
-}
+    // Copying is forbidden because two owners would delete the same dialog.
+    ~FilePicker() { delete m_dialog.data(); }
+    FilePicker(const FilePicker &) = delete;
+    FilePicker &operator=(const FilePicker &) = delete;
+
+    void pickExisting() { m_dialog->setFileMode(QFileDialog::ExistingFile); }
+
+    // The path will end with the extension @p suffix.
+    void pickTarget(const QString &suffix)
+    {
+        m_dialog->setAcceptMode(QFileDialog::AcceptSave);
+        m_dialog->setDefaultSuffix(suffix);
+    }
+
+    void relabelAccept(const QString &text)
+    {
+        m_dialog->setLabelText(QFileDialog::Accept, text);
+    }
+
+    // The chosen path, or an empty one when the user cancels or the dialog was destroyed.
+    QString ask()
+    {
+        while (!m_dialog.isNull()) {
+            const QString picked = runOnce();
+            if (picked.isEmpty())
+                return QString();
+            // The dialog adds its default suffix only to a name without any dot. For existing files
+            // the default suffix is empty, and the path stays as it is.
+            const QString target = withExtension(picked, m_dialog->defaultSuffix());
+            // The dialog has asked about the path it returned, but not about a completed one.
+            if (target == picked || isUsable(target))
+                return target;
+            // The question may have outlived the dialog.
+            if (!m_dialog.isNull())
+                m_dialog->selectFile(picked);
+        }
+        return QString();
+    }
+
+private:
+    // A path that is not empty implies that the dialog still exists.
+    QString runOnce()
+    {
+        // Only an accepted dialog that still exists yields a path; the first selected file is
+        // taken, and value(0) gives an empty string when nothing is selected.
+        const bool isAccepted = m_dialog->exec() == QDialog::Accepted;
+        return isAccepted && !m_dialog.isNull() ? m_dialog->selectedFiles().value(0) : QString();
+    }
+
+    // Whether a file may be written at @p target, which the user has not seen yet.
+    bool isUsable(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (!info.exists())
+            return true;
+        // The accepted dialog is hidden by now, so its parent serves as the parent of the boxes.
+        QWidget *parent = m_dialog->parentWidget();
+        if (info.isDir()) {
+            PlainMessageBox box(
+                    QMessageBox::Warning,
+                    QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Name Not Available"),
+                    editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget",
+                                                 "%1 is a folder.\n\nPlease choose another name."))
+                            .arg(info.fileName()),
+                    QMessageBox::Ok, parent);
+            box.tell();
+            return false;
+        }
+        return isReplacementWanted(
+                parent,
+                editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget",
+                                             "%1 already exists.\n\nDo you want to replace it?"))
+                        .arg(info.fileName()));
+    }
+
+    QPointer<QFileDialog> m_dialog;
+};
 
 bool canBeOpened(const QString &path)
 {
@@ -196,15 +312,12 @@
 
 bool confirmReplacement(QWidget *parent, const QString &fileName)
 {
-    PlainMessageBox box(QMessageBox::Warning,
-                        QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Hotkey File Already Exists"),
-                        editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget",
-                                                     "%1 already exists in the User Customization "
-                                                     "folder.\n\nDo you want to replace it?"))
-                                .arg(fileName),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-    // No is the default, and a destroyed box, which answers NoButton, also counts as No.
-    return box.ask(QMessageBox::No) == QMessageBox::Yes;
+    return isReplacementWanted(
+            parent,
+            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget",
+                                         "%1 already exists in the User Customization "
+                                         "folder.\n\nDo you want to replace it?"))
+                    .arg(fileName));
 }
 
 void showLockedWarning(QWidget *parent)
@@ -302,28 +415,25 @@
 
 QString hotkeySetFilter()
 {
-    // The extension is inserted outside the translated string, giving e.g. "Hotkey Set File
-    // (*.hsx)".
-    return editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Hotkey Set File (*.%1)"))
-            .arg(QLatin1String("hsx"));
+    return nameFilter(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Hotkey Set File (*.%1)"),
+                      hotkeySetSuffix);
 }
 
 QString shortcutFileFilter()
 {
-    return editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Shortcut File (*.%1)"))
-            .arg(QLatin1String("hsxb"));
+    return nameFilter(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Shortcut File (*.%1)"),
+                      shortcutFileSuffix);
 }
 
 QString askSaveSetPath(QWidget *parent)
 {
-    // Starts in the user preset directory; the default suffix turns a typed "mine" into
-    // "mine.hsx".
-    auto *dialog = new QFileDialog(
+    // Starts in the user preset directory; a typed "mine" becomes "mine.hsx", and "mine.v2" becomes
+    // "mine.v2.hsx", so that askLoadSetPath lists the saved file.
+    FilePicker picker(
             parent, editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Save Hotkey Set As")),
             installedPaths().getUserPresetDirectory(), hotkeySetFilter());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("hsx"));
-    return chosenFile(dialog);
+    picker.pickTarget(QLatin1String(hotkeySetSuffix));
+    return picker.ask();
 }
 
 QString askLoadSetPath(QWidget *parent)
@@ -337,34 +447,32 @@
 {
     // Legacy files are sought in the user's documents folder and must exist; the accept button
     // reads Import.
-    auto *dialog = new QFileDialog(
+    FilePicker picker(
             parent, editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Convert Legacy Hotkeys")),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Keyboard Shortcuts (*.%1)"))
-                    .arg(QLatin1String("kbdx")));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setLabelText(QFileDialog::Accept,
-                         editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Import")));
-    return chosenFile(dialog);
+            nameFilter(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Keyboard Shortcuts (*.%1)"),
+                       legacyFileSuffix));
+    picker.pickExisting();
+    picker.relabelAccept(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Import")));
+    return picker.ask();
 }
 
 QString askOpenPath(QWidget *parent, const QString &title, const QString &filter,
                     const QString &directory)
 {
-    auto *dialog = new QFileDialog(parent, title, directory, filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    FilePicker picker(parent, title, directory, filter);
+    picker.pickExisting();
+    return picker.ask();
 }
 
 QString askSavePath(QWidget *parent, const QString &title, const QString &filter,
                     const QString &suffix)
 {
-    // No start directory is given, so the dialog chooses its own; the suffix is appended when the
-    // typed name has none.
-    auto *dialog = new QFileDialog(parent, title, QString(), filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(suffix);
-    return chosenFile(dialog);
+    // No start directory is given, so the dialog chooses its own; the suffix is appended unless the
+    // typed name already ends with it.
+    FilePicker picker(parent, title, QString(), filter);
+    picker.pickTarget(suffix);
+    return picker.ask();
 }
 
 } // namespace CUI::HotkeySetDialogs
